When "Mark All as Read" cannot update one or more Inboxes, the toast reports the failure but offers no way to act on it, so the user has to go back to the sidebar menu. The failure toast should carry a "Retry" button that starts the action again for the same Inboxes, confirmation included. Toasts without a failed Inbox should stay as they are.

At the end of `run`, the tally goes through `resultToast` and the text is passed to `show`, which copies only `error` and `icon` into `ToastOptions`. A failed run therefore ends in a message with no button. A failure here can well be temporary: when `markInboxesRead` throws, the catch block reports every Inbox as failed, and a second attempt may simply work. `ToastOptions` already has `actionLabel` and `onAction`, so the toast widget supports a button and this action just does not use it.

I give `show` an optional `retry` callback and set the label and the action only when that callback is non-empty. The default is an empty function, so a call that passes just a context and a toast builds the same options as before. The condition belongs in `run`, because `tally.failed` is known there. I don't want to add a field to `Toast`, since it is a plain value type from the header and the tests use it to check wording. The texts from `resultToast` do not change either.

The callback calls `run` again with the same accounts, label and scope, instead of calling `markInboxesRead` directly. That asks for confirmation a second time, which costs one click. In return, a retry counts the unread mail afresh and does not silently mark messages that arrived after the first confirmation. If everything has been read in the meantime, the existing precheck should answer that on its own. Passing the full account list is fine, because the store's operation is documented to work on those Inboxes that have unread mail.

The button outlives the coroutine that created it, so lifetime needs care. The lambda captures the two `QPointer`s plus copies of the list, the label and the flag, and on a click it checks that the widget and the store still exist and that the store is not disposed. `run` takes the list and the label by value, so the new coroutine does not depend on the lambda once the toast is gone. The returned task is discarded explicitly; QCoro tasks start at once and keep running without an owner. One thing still to check by eye is the layout: the toast header gives different widths and durations for errors and for toasts with an action, and does not say which wins when both apply.

Take a tally with `failed` 1, `pending` 0 and `synced` 2. Today it gives an error toast with an empty `actionLabel`; with the change, the same toast has "Retry". If the store throws for two accounts, the tally is `{2, 0, 0}` and the button appears as well. With `failed` 0 and `synced` 3 the callback stays empty and there is no button. A test should pin down these cases, and also that a click after the store is disposed does nothing.

@@ -20,10 +20,15 @@
     return n == 1 ? QStringLiteral("1 Inbox") : QStringLiteral("%1 Inboxes").arg(n);
 }
 
-void show(QWidget* context, const Toast& toast) {
+// With a `retry`, the toast carries a "Retry" button that runs it.
+void show(QWidget* context, const Toast& toast, std::function<void()> retry = {}) {
     ToastOptions options;
     options.error = toast.error;
     options.icon = toast.icon;
+    if (retry) {
+        options.actionLabel = QStringLiteral("Retry");
+        options.onAction = std::move(retry);
+    }
     showToast(context, toast.text, options);
 }
 
@@ -132,7 +137,19 @@
         tally = MailStore::InboxReadTally{int(accountIds.size()), 0, 0};
     }
     if (where) {
-        show(where, resultToast(label, tally));
+        // A failed Inbox can be tried again from the toast. The retry is a whole new run: it
+        // counts the unread mail afresh and asks again, as new mail may have arrived since.
+        std::function<void()> retry;
+        if (tally.failed > 0) {
+            retry = [where, guard, accountIds, label, unified] {
+                // The button outlives this run, so the widget and the store may be gone by the
+                // time it is clicked.
+                if (where && guard && !guard->disposed()) {
+                    static_cast<void>(run(where, guard, accountIds, label, unified));
+                }
+            };
+        }
+        show(where, resultToast(label, tally), std::move(retry));
     }
 }
 
